The test reader that turns iCalendar text back into plain structs spells out the same property handling twice, once for the calendar and once for each event. It has the same rule for X- names and the same map of values in both places. The event's colour and category also repeat a lookup that the time stamp already gets from a helper. If one copy changes and the other does not, tests compare calendar and event properties by different rules. State each of these rules once, and keep every parsed value exactly as it is today.

ParseCalendar and ReadEvent each walk the properties of one component with ICAL_ANY_PROPERTY. In both loops the name comes from icalproperty_get_x_name when icalproperty_isa reports ICAL_X_PROPERTY, and from icalproperty_get_property_name otherwise. Both loops then store the result of icalproperty_get_value_as_string under that name. The only differences are the component being walked, the map being filled, and the REFRESH-INTERVAL handling that sits inside the calendar's loop.

That duplication matters more here than in ordinary code, because these structs are what the export tests compare against. If somebody adjusts the naming rule for events and forgets the calendar, a test on X-WR-CALNAME and a test on an event's X- property silently start to mean different things. Nothing in the present code ties the two loops together, and the comment that explains the naming rule stands only beside the event's loop.

A smaller repetition sits just below the event's loop. COLOR and CATEGORIES each get their own if statement, which looks up the first property of a kind, calls a getter and passes the result through Or. FirstValue already does this for DTSTAMP, except that its getter is fixed to icalproperty_get_value_as_string. So the helper exists, but two of the three fields that need its pattern cannot use it.

The tempting shortcut is to call FirstValue as it stands for colour and category, but that would change results. The typed getters return the plain text, while icalproperty_get_value_as_string returns the value in its iCalendar form, with escapes. For a line CATEGORIES:Feast\, major, the present code sets category to "Feast, major", whereas the existing FirstValue would give "Feast\, major" with the backslash. I therefore let the caller pass the getter, and I say in the comment why the choice matters.

I make that getter a template parameter rather than a spelled-out function pointer type. The helper then accepts whatever exact signature libical declares, including the constness of its argument, and a call site simply names the function. A missing property still gives the empty string, and a getter that returns null still goes through Or, so both cases end as "" just as they do now. COLOR:green still yields "green" through icalproperty_get_color.

TRANSP stays as a separate if statement. Its getter returns an enum that is compared with ICAL_TRANSP_TRANSPARENT, and the field is a bool whose default is false. Forcing it through a string helper would need a conversion that no other field wants. I only reword the comment above these fields, because colour and category are now assigned unconditionally, and saying that they are read only when present would no longer describe the code well.

For the property maps, I add one function that takes a component and returns the finished map, and a small one that decides a property's name. Returning the map suits both callers, since each starts with an empty properties member and fills it in one go. Assigning the returned map therefore loses nothing. Overwriting also stays as it is: the loop still runs in libical's order and uses operator[], so a later property of the same name replaces an earlier one.

The REFRESH-INTERVAL parameters are the one part of the calendar's loop that does not belong in a shared function. A callback parameter on the shared loop could keep them in the same pass, but every event would then carry a hook that only the calendar needs. Instead, ParseCalendar walks the properties of kind ICAL_REFRESHINTERVAL_PROPERTY after the map is built. The second pass costs nothing that matters for test-sized calendars, and its purpose is plain from the kind it asks for.

That second walk has to be a loop, not a lookup of the first property. Today the parameters of every REFRESH-INTERVAL on the calendar are appended, so a text with two such lines, each carrying VALUE=DURATION, gives refreshParameters "VALUE=DURATIONVALUE=DURATION". Reading only the first would quietly shorten that to one copy, and a test could no longer notice an exporter that writes the line twice. With the loop over the kind, the result is the same string in the same order.

Take a calendar with X-WR-CALNAME:Year and REFRESH-INTERVAL;VALUE=DURATION:P7D. The present loop stores "Year" under "X-WR-CALNAME" and "P7D" under "REFRESH-INTERVAL", and it sets refreshParameters to "VALUE=DURATION". Under the new code, the shared function produces the same two map entries, and the walk over the refresh properties appends the same "VALUE=DURATION". An event with CLASS:PUBLIC likewise still gets "PUBLIC" under "CLASS".

One libical detail needs care: the first and next calls on a component share a cursor stored inside that component. The shared function finishes its walk before it returns, and the refresh loop starts its own walk afterwards, so the two never interleave. The parameter walk inside the refresh loop uses a cursor on the property instead. The strings are copied into std::string as they are read, so nothing in the result depends on memory that the root owns.

The shared function names std::map itself, so I include <map> and <string> directly rather than lean on the project header for them. ParsedEvent, ParsedCalendar and the signature of ParseCalendar do not change, which means that the export, writer and client tests compile and compare as before. Those tests are the right check for this work. The cases worth pinning are an X- property on both the calendar and an event, a category containing a comma, an event without COLOR, and the refresh parameters.

@@ -3,15 +3,18 @@
  * ParseCalendar leaves parsed false unless the root is a VCALENDAR, then collects the calendar's
  * properties and hands each VEVENT to ReadEvent. ReadEvent takes the common fields through
  * libical's getters, splits the closing colour line off the description and records every property
- * by name. The root is owned by a unique_ptr, so it is freed on every return, while the strings
- * copied out of it stay valid afterwards.
+ * by name. Both go through PropertiesByName, so the calendar and its events name and store their
+ * properties by one rule. The root is owned by a unique_ptr, so it is freed on every return, while
+ * the strings copied out of it stay valid afterwards.
  */
 #include "parsed_calendar.h"
 
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace dadarivo::testing {
@@ -33,10 +36,31 @@
 // "".
 std::string Or(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-// Only the first property of the kind is read; later ones are ignored.
-std::string FirstValue(icalcomponent* component, icalproperty_kind kind) {
+// Reads the first property of the kind through the given libical getter, or gives "" when there is
+// none; later ones are ignored. The choice of getter matters: a typed one such as
+// icalproperty_get_color gives the plain text, while icalproperty_get_value_as_string gives the
+// value in its iCalendar form, escapes included.
+template <typename Getter>
+std::string FirstValue(icalcomponent* component, icalproperty_kind kind, Getter get) {
   icalproperty* property = icalcomponent_get_first_property(component, kind);
-  return property == nullptr ? std::string() : Or(icalproperty_get_value_as_string(property));
+  return property == nullptr ? std::string() : Or(get(property));
+}
+
+// X- properties are named through icalproperty_get_x_name, the rest by their standard names.
+std::string PropertyName(icalproperty* property) {
+  const bool extension = icalproperty_isa(property) == ICAL_X_PROPERTY;
+  return Or(extension ? icalproperty_get_x_name(property) : icalproperty_get_property_name(property));
+}
+
+// Collects the component's own properties by name; a later property of the same name overwrites an
+// earlier one in the map.
+std::map<std::string, std::string> PropertiesByName(icalcomponent* component) {
+  std::map<std::string, std::string> properties;
+  for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property != nullptr;
+       property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+    properties[PropertyName(property)] = Or(icalproperty_get_value_as_string(property));
+  }
+  return properties;
 }
 
 ParsedEvent ReadEvent(icalcomponent* event) {
@@ -62,26 +86,15 @@
     parsed.describedColour = parsed.description.substr(line + kColourLine.size());
     parsed.description.resize(line == 0 ? 0 : line - 2);
   }
-  for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); property != nullptr;
-       property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
-    // X- properties are named through icalproperty_get_x_name, the rest by their standard names; a
-    // later property of the same name overwrites an earlier one in the map.
-    const std::string name = icalproperty_isa(property) == ICAL_X_PROPERTY ? Or(icalproperty_get_x_name(property))
-                                                                           : Or(icalproperty_get_property_name(property));
-    parsed.properties[name] = Or(icalproperty_get_value_as_string(property));
-  }
-  // COLOR, CATEGORIES and TRANSP are read only when present; otherwise the fields keep their
-  // defaults of empty and false.
-  if (icalproperty* colour = icalcomponent_get_first_property(event, ICAL_COLOR_PROPERTY)) {
-    parsed.colour = Or(icalproperty_get_color(colour));
-  }
-  if (icalproperty* category = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY)) {
-    parsed.category = Or(icalproperty_get_categories(category));
-  }
+  parsed.properties = PropertiesByName(event);
+  // Without a COLOR, CATEGORIES or DTSTAMP the field is empty; without a TRANSP, transparent keeps
+  // its default of false.
+  parsed.colour = FirstValue(event, ICAL_COLOR_PROPERTY, icalproperty_get_color);
+  parsed.category = FirstValue(event, ICAL_CATEGORIES_PROPERTY, icalproperty_get_categories);
   if (icalproperty* transp = icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY)) {
     parsed.transparent = icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT;
   }
-  parsed.stamp = FirstValue(event, ICAL_DTSTAMP_PROPERTY);
+  parsed.stamp = FirstValue(event, ICAL_DTSTAMP_PROPERTY, icalproperty_get_value_as_string);
   return parsed;
 }
 
@@ -95,19 +108,14 @@
   // in.
   if (root == nullptr || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT) return calendar;
   calendar.parsed = true;
-  for (icalproperty* property = icalcomponent_get_first_property(root.get(), ICAL_ANY_PROPERTY); property != nullptr;
-       property = icalcomponent_get_next_property(root.get(), ICAL_ANY_PROPERTY)) {
-    const std::string name = icalproperty_isa(property) == ICAL_X_PROPERTY
-                                 ? Or(icalproperty_get_x_name(property))
-                                 : Or(icalproperty_get_property_name(property));
-    calendar.properties[name] = Or(icalproperty_get_value_as_string(property));
-    // Only REFRESH-INTERVAL's parameters are collected, appended without a separator, as
-    // "VALUE=DURATION".
-    if (icalproperty_isa(property) == ICAL_REFRESHINTERVAL_PROPERTY) {
-      for (icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_ANY_PARAMETER);
-           parameter != nullptr; parameter = icalproperty_get_next_parameter(property, ICAL_ANY_PARAMETER)) {
-        calendar.refreshParameters += Or(icalparameter_as_ical_string(parameter));
-      }
+  calendar.properties = PropertiesByName(root.get());
+  // Only REFRESH-INTERVAL's parameters are collected, appended without a separator, as
+  // "VALUE=DURATION".
+  for (icalproperty* refresh = icalcomponent_get_first_property(root.get(), ICAL_REFRESHINTERVAL_PROPERTY);
+       refresh != nullptr; refresh = icalcomponent_get_next_property(root.get(), ICAL_REFRESHINTERVAL_PROPERTY)) {
+    for (icalparameter* parameter = icalproperty_get_first_parameter(refresh, ICAL_ANY_PARAMETER); parameter != nullptr;
+         parameter = icalproperty_get_next_parameter(refresh, ICAL_ANY_PARAMETER)) {
+      calendar.refreshParameters += Or(icalparameter_as_ical_string(parameter));
     }
   }
   // Only VEVENTs directly under the calendar are read, in the order they appear.
